An `I2cEeprom` can be built today from a `ChipConfig` that no 24-series chip can have, such as a size of 0, a page size that does not fit the memory, or an 8-bit slave address like 0xA0. The mistake surfaces later as a baffling NACK or a crash. Construction should fail with `std::invalid_argument`, naming the model, the offending setting and its value.

The constructor passes `config` to `MemoryChip`, sizes `latch_` and `latched_` from `pageSize`, and has an empty body, so it checks nothing itself. The address arithmetic then trusts those numbers. With `sizeBytes` 0, the block size is capped at 0 and `blockCount()` divides by zero. `makeChip` already promises `std::invalid_argument` for a configuration no chip can have, and it probably catches some of these cases, but the constructor is public and should hold to the same contract for the values its own arithmetic depends on.

The quietest failure is the slave address. Someone who writes the 8-bit form 0xA0 for a single-block chip gets a block mask of 0, and `answersTo` compares only the low seven bits. For address 0x50, the XOR with 0xA0 is 0xF0, which leaves 0x70 after the 0x7F mask, so the chip NACKs. Address 0x20 gives 0x80, which masks to 0, so the chip answers there instead. With the check in place, the same configuration for a 24C02 throws "I2C EEPROM '24C02': i2cAddress 160 is not a 7-bit address (leave out the R/W bit)".

Block selection has a similar hole. With `sizeBytes` 65536, one address byte and shift 0 there are 256 blocks, so the mask is 0xFF and the chip acknowledges every address on the bus. The new condition computes 255 << 0, finds it above 0x7F and rejects it. A 24C1025 gives 1 << 2, which is 4, and a 24C16 gives 7 << 0, so both still pass. I test the shift against 6 first, because a `blockSelectShift` of 32 or more would make the shift itself undefined. That also refuses a shift of 7 on a single-block chip, where it is meaningless anyway.

I put the checks in the constructor body, not in a function that vets `config` before the base class sees it. By then `config_` is set, so the last check can use `blockCount()` and the block formula stays in one place. The cost is that the buffers are allocated before a bad configuration is refused, which is harmless because the exception releases them. The order matters: `addressBytes` and `sizeBytes` must be known good before `blockCount()` is called, and `sizeBytes` before the page check. Requiring the page to divide a power-of-two size also rules out pages that are not a power of two and pages larger than the memory. `answersTo` needs no new logic, only a comment saying why its cast is safe.

A test should construct the class directly with one bad field at a time and look for the field name and value in `what()`: `addressBytes` 0 and 3, `sizeBytes` 0 and 3000, `pageSize` 0 and 48 in 256 bytes, address 0xA0, and the 256-block case. It should also build each 24-series model to show that none is refused. Any existing test that matches `makeChip`'s own message text still has to be checked, though the exception type is the same.

@@ -8,10 +8,38 @@
  */
 #include "sim/chips/I2cEeprom.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kestrane::sim {
 
+namespace {
+
+[[noreturn]] void reject(const ChipConfig& config, const std::string& problem) {
+    throw std::invalid_argument("I2C EEPROM '" + config.model + "': " + problem);
+}
+
+}  // namespace
+
+// Refuses a configuration that the address arithmetic below cannot work with.
 I2cEeprom::I2cEeprom(const ChipConfig& config, std::shared_ptr<SimClock> clock)
-    : MemoryChip(config, std::move(clock)), latch_(config.pageSize, 0xFF), latched_(config.pageSize, false) {}
+    : MemoryChip(config, std::move(clock)), latch_(config.pageSize, 0xFF), latched_(config.pageSize, false) {
+    if (config.addressBytes != 1 && config.addressBytes != 2)
+        reject(config, "addressBytes " + std::to_string(config.addressBytes) + " is neither 1 nor 2");
+    // Word addresses are masked with the block size minus one.
+    if (config.sizeBytes == 0 || (config.sizeBytes & (config.sizeBytes - 1)) != 0)
+        reject(config, "sizeBytes " + std::to_string(config.sizeBytes) + " is not a power of two");
+    // The last page has to end where the array ends.
+    if (config.pageSize == 0 || config.sizeBytes % config.pageSize != 0)
+        reject(config, "pageSize " + std::to_string(config.pageSize) + " does not divide sizeBytes " +
+                           std::to_string(config.sizeBytes));
+    if (config.i2cAddress > 0x7F)
+        reject(config, "i2cAddress " + std::to_string(config.i2cAddress) +
+                           " is not a 7-bit address (leave out the R/W bit)");
+    if (config.blockSelectShift > 6 || ((blockCount() - 1) << config.blockSelectShift) > 0x7F)
+        reject(config, "blockSelectShift " + std::to_string(config.blockSelectShift) + " with a block count of " +
+                           std::to_string(blockCount()) + " does not fit in a 7-bit address");
+}
 
 // The block is what the word-address bytes can reach, capped at the memory size. For example, a
 // 24C16 has 1 byte reaching 256, so there are 2048 / 256 = 8 blocks; a 24C256 has 2 bytes reaching
@@ -24,7 +52,8 @@
 std::uint32_t I2cEeprom::blockCount() const { return config_.sizeBytes / blockSize(); }
 
 // Slave-address bits that carry the block number are masked out of the comparison. For a 24C1025
-// (2 blocks, shift 2) the mask is 0x04, so both 0x50 and 0x54 are acknowledged.
+// (2 blocks, shift 2) the mask is 0x04, so both 0x50 and 0x54 are acknowledged. The constructor
+// lets no block bit past bit 6, so the cast loses none.
 bool I2cEeprom::answersTo(std::uint8_t address7) const {
     const std::uint8_t blockMask = static_cast<std::uint8_t>((blockCount() - 1) << config_.blockSelectShift);
     return ((address7 ^ config_.i2cAddress) & 0x7F & ~blockMask) == 0;
